The clipboard test in MenuHelpPrintCopyTest compares each of the four copy items with a text built by the very function the program uses. A mistake in the format, such as a lost last TAB, a missing field or a wrong line end, would change both sides and go unnoticed. Users paste these rows into a spreadsheet, so the format matters. Please have the test also check the number of lines, the fields on each line and the line ends. It should also cover copying without a heading straight after copying the same results with one.

The test copyItemsPutTheResultsOnTheClipboard opens the sample, clicks one copy item and compares the fake clipboard with resultCopyText called on the same state. The comment above that call admits the limit: it checks that each item passes its own layout and heading flag, not the text format itself. The production side almost certainly calls the same function, so a fault inside it appears in both operands of the QCOMPARE and cancels out.

The format is not a matter of taste, because the declaration of resultCopyText states it. Every field ends with a TAB, the last one included. A heading line ends with a CR alone and is followed by the data line, and no text ends with a line end. The selected layout has 17 fields and the full layout has 34, available as kCopyFieldsSelected and kCopyFieldsAll. That gives me expectations that do not come from running the function under test.

Take the row mnuCopySelHEAD and suppose resultCopyText stopped writing the TAB after the last field. Under the present lines, expected and the clipboard content both lose that TAB, the strings are equal and the row passes. Under the new lines, the text is split into two lines and the first has 16 TABs where the row says 17, so the row fails. For the text as declared, the same row sees two lines with 17 TABs each and passes.

I count TABs per line rather than over the whole text. A selected copy with heading holds 17 plus 17 TABs, which is 34, the same total as a full copy without heading. A single total would therefore confuse two quite different texts. Splitting at CR first and then counting on each line separates them, and it also shows which of the two lines is short.

The split goes into a small helper, linesOf, which starts with one empty line and opens another at each CR. I prefer this to std::getline with a CR delimiter, because getline would silently swallow a CR at the very end of the text. With linesOf, a trailing CR yields an additional empty line, so the line count is wrong and the check catches it. Going through QString::split would also work, but it would convert the bytes of a std::string for no benefit.

The checks need some care in their order. The line count comes first, then a search for a line feed, because the heading line is meant to end with a CR alone and a CR LF pair would otherwise slip through as part of the data line. Inside the loop the TAB count is compared before line.back() is read. QCOMPARE returns from the slot on a mismatch, so an empty line never reaches back(). std::count returns a signed difference type, so I convert it to int to match the fetched column, since QCOMPARE wants both operands to have the same type.

The expected field count becomes a column of the data table, next to all and heading. I could derive it in the test body from all, but the table is where a reader looks to see what each item should produce. I use the two constants rather than the bare numbers 17 and 34. If the layouts are ever extended on purpose, the header is the one place to change, and the test still verifies that the text really carries that many fields.

The second gap is that each row copies just once, onto the clipboard of a fresh Env. Nothing exercises a copy while an earlier result is still there. The natural pair is a heading copy followed by the plain copy of the same results: the shorter text must replace the longer one entirely, and it must equal the data line that stood below the heading. This again needs no call to resultCopyText, since the two menu items check each other. For the full results, the clipboard first holds two lines of 34 fields and afterwards just the second of them.

In that new test the clear count must be 2, because the existing test expects exactly one clear per copy. It runs for both layouts through its own data function. I keep the existing comparison with resultCopyText, because it still proves that each item reaches the right layout and that the field contents match. The format checks cannot tell a wrong value from a right one, so the two kinds of check complement each other.

One assumption remains: no field of the sample may itself contain a TAB, a CR or a line feed. That is probably so, because such a character would also break the row in a spreadsheet, and the fields are described as coming without their TABs. The comment on expected must now say that the format is checked further down, and the comment on the data table must explain the new column. The include of the algorithm header is needed for std::count, and I include string and vector directly because the helper uses both.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sarvel/main_window/core/result_copy.h"
 #include "sarvel/main_window/ui/frm_help1.h"
@@ -13,6 +16,19 @@
 
 using mainenv::Env;
 
+// The lines of a copied text, parted at each CR; a text that ended with a CR would show as one
+// more, empty line.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Each test slot builds its own Env and starts the program, so no window, clipboard or message box
 // state passes from one test to the next.
 class MenuHelpPrintCopyTest : public QObject {
@@ -21,6 +37,8 @@
     void helpItemsArrangeTheHelpWindow();
     void copyItemsPutTheResultsOnTheClipboard_data();
     void copyItemsPutTheResultsOnTheClipboard();
+    void plainCopyReplacesTheHeadingCopy_data();
+    void plainCopyReplacesTheHeadingCopy();
     void printDataTableItemPrints();
 };
 
@@ -43,21 +61,23 @@
 }
 
 // Each row names a copy item; all chooses CopyLayout::All over Selected, and heading is passed on
-// as resultCopyText's heading flag.
+// as resultCopyText's heading flag. fields is the number of fields on each line of the text.
 void MenuHelpPrintCopyTest::copyItemsPutTheResultsOnTheClipboard_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("heading");
-    QTest::newRow("mnuCopySel") << "mnuCopySel" << false << false;
-    QTest::newRow("mnuCopySelHEAD") << "mnuCopySelHEAD" << false << true;
-    QTest::newRow("mnuCopyNum") << "mnuCopyNum" << true << false;
-    QTest::newRow("mnuCopyNumHEAD") << "mnuCopyNumHEAD" << true << true;
+    QTest::addColumn<int>("fields");
+    QTest::newRow("mnuCopySel") << "mnuCopySel" << false << false << kCopyFieldsSelected;
+    QTest::newRow("mnuCopySelHEAD") << "mnuCopySelHEAD" << false << true << kCopyFieldsSelected;
+    QTest::newRow("mnuCopyNum") << "mnuCopyNum" << true << false << kCopyFieldsAll;
+    QTest::newRow("mnuCopyNumHEAD") << "mnuCopyNumHEAD" << true << true << kCopyFieldsAll;
 }
 
 void MenuHelpPrintCopyTest::copyItemsPutTheResultsOnTheClipboard() {
     QFETCH(QString, item);
     QFETCH(bool, all);
     QFETCH(bool, heading);
+    QFETCH(int, fields);
     Env env;
     env.start();
     env.services.fileDialog.choose(mainenv::samplePath());
@@ -66,12 +86,45 @@
     env.click(item.toUtf8().constData());
     // The expected text comes from the same resultCopyText with a '.' decimal separator, so this
     // checks that each item reaches it with its own layout and heading, not the text format
-    // itself.
+    // itself, which is checked line by line below.
     const std::string expected =
         resultCopyText(*env.state, all ? CopyLayout::All : CopyLayout::Selected, heading, '.');
     QCOMPARE(env.services.clipboard.content, expected);
     // The fake clipboard must be cleared exactly once for each copy.
     QCOMPARE(env.services.clipboard.clears, 1);
+    // The data line stands alone or below its heading line, parted by a CR alone, and every field
+    // ends with a TAB, the last one of a line too.
+    const std::vector<std::string> lines = linesOf(env.services.clipboard.content);
+    QCOMPARE(lines.size(), std::size_t(heading ? 2 : 1));
+    QVERIFY(env.services.clipboard.content.find('\n') == std::string::npos);
+    for (const std::string& line : lines) {
+        QCOMPARE(int(std::count(line.begin(), line.end(), '\t')), fields);
+        QCOMPARE(line.back(), '\t');
+    }
+}
+
+// Each row names the two copy items of one layout, with and without the heading line.
+void MenuHelpPrintCopyTest::plainCopyReplacesTheHeadingCopy_data() {
+    QTest::addColumn<QString>("withHeading");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("selected") << "mnuCopySelHEAD" << "mnuCopySel";
+    QTest::newRow("all") << "mnuCopyNumHEAD" << "mnuCopyNum";
+}
+
+// The plain copy leaves nothing of the longer text before it: just the same data line.
+void MenuHelpPrintCopyTest::plainCopyReplacesTheHeadingCopy() {
+    QFETCH(QString, withHeading);
+    QFETCH(QString, plain);
+    Env env;
+    env.start();
+    env.services.fileDialog.choose(mainenv::samplePath());
+    env.click("mnuFileItem(1)");
+    env.click(withHeading.toUtf8().constData());
+    const std::vector<std::string> lines = linesOf(env.services.clipboard.content);
+    QCOMPARE(lines.size(), std::size_t(2));
+    env.click(plain.toUtf8().constData());
+    QCOMPARE(env.services.clipboard.content, lines.back());
+    QCOMPARE(env.services.clipboard.clears, 2);
 }
 
 void MenuHelpPrintCopyTest::printDataTableItemPrints() {
